The object checks in the Tiled editor map tests can hide a missing value or crash on one. The check that the unnamed wall has an empty name passes even if the loader stores no name at all, because an absent key reads as empty text. Other lookups, such as build2, the hero, collide_people and gift_point groups and the walkable tile property, dereference a null result when the thing is missing. Missing objects, groups and keys in these checks should show up as ordinary test failures that make clear what was absent.

The helper valueOf exists so that a missing object gives readable text instead of a crash, and its comment says so. It handles a null Dictionary, but it then hands the key to valueForKey. I know that Dictionary::valueForKey never returns null: a missing key, or a value that is not a String, gives a shared empty String. So valueOf makes a missing object visible and a missing key invisible.

In most comparisons this costs little, because the expected text is something like "640" or "0" and an empty string fails against it. The exception is the second wall, where the test expects valueOf(odd, "name") to equal an empty string. Suppose the loader stops storing "name" for unnamed objects. Under the present lines valueForKey returns the shared empty String, the comparison is "" against "", and the check passes. It is therefore unable to detect the one regression that is most likely for an object without a name.

The second half of the problem is a set of lookups that bypass the helper. The "buh" check calls valueForKey directly on the result of objectNamed("build2"), and the hero, collide_people and gift_point lines call a member directly on the result of objectGroupNamed. Both functions return null when nothing matches. If build2 were lost in loading, the present line would call valueForKey through a null pointer, which is undefined behaviour and most likely ends the whole test process. The runs for the other saved files could then be lost along with the useful message.

For the helper, I look the value up with objectForKey and cast it to String with dynamic_cast. A null object still gives "<no object>", a stored String gives its own text, and everything else gives "<no value>". With that, the lost "name" key from the example compares "<no value>" against "" and fails, while a stored empty name still gives "" and passes. I use the cast because valueForKey also hides a value of the wrong type behind the empty String, and in these comparisons that is just as wrong as no value.

I considered leaving valueOf alone and adding a separate objectForKey check for the unnamed wall. That would repair a single line, but the next comparison with an empty string would fall into the same hole. The helper already has the job of making missing things readable, so the distinction belongs there. It also improves the messages of comparisons that already fail correctly: an absent width would be reported as "<no value>" and not as an empty string that looks like a formatting fault.

For the groups and for build2 I use ASSERT_NE against nullptr before the pointer is used, which is what the test already does for the entry group. An ASSERT ends only the current test body, so a missing group costs the checks after it for that one saved file, and the other files can still run. I keep intValue for "buh" and do not move that check to text. An absent "buh" reads as 0 there, which already fails against 3, and comparing text would add a demand on how the number is written that the present check does not make.

The "walkable" check has a similar gap. The assertion above it covers gid 2 only together with the FlippedVertically flag, while the next line looks up the plain gid 2 and dereferences the result. If only the plain lookup failed, the test would crash. Going through valueOf turns that into "<no object>" against "0". When the property is stored as "0", the result is the same as today.

The stricter name check relies on the loader storing "name" for every object. TMXObjectGroup documents each object as a Dictionary of Strings that includes "name", so an unnamed object should hold an empty String under that key, and the check holds the loader to that contract. The comment beside the hero's width says that an absent key reads as an empty string. That becomes false for valueOf, so it has to name the new text.

The new behaviour of the helper needs its own test, because with healthy fixtures its branches for missing things should never produce the compared text. I build a Dictionary in code with an empty String under "name", "0" under "width" and an Array under "parts". The test pins "" for "name", "0" for "width", "<no value>" for both the absent "height" and the non-String "parts", and "<no object>" for a null Dictionary. It also shows that valueForKey alone gives equal text for "name" and "height", which records why the helper does not use it.

That test uses the TmxTest fixture, because the objects come from create functions and are autoreleased, and TmxTest drains the pool in TearDown. The headers for Array, Dictionary and String are already included, so no new include is needed. The expected values of the existing checks stay as they are.

@@ -22,9 +22,12 @@
 
 std::string valueOf(Dictionary* object, const char* key)
 {
-    // A null object turns into readable text, so a missing object shows up as a failed comparison
-    // and not as a crash in valueForKey.
-    return object ? object->valueForKey(key)->getString() : std::string("<no object>");
+    // Missing things turn into readable text. A missing object shows up as a failed comparison and
+    // not as a crash, and an absent key differs from a stored empty string; valueForKey would give
+    // an empty string for both.
+    if (!object) return "<no object>";
+    const String* value = dynamic_cast<const String*>(object->objectForKey(key));
+    return value ? value->getString() : std::string("<no value>");
 }
 
 TEST_P(EditorMap, LoadsWithLayersObjectsAndPicture)
@@ -66,7 +69,9 @@
     ASSERT_NE(build, nullptr);
     EXPECT_EQ(valueOf(build->objectNamed("build1"), "filename"), "tree1.png");
     EXPECT_EQ(valueOf(build->objectNamed("build1"), "y"), "64");  // 800 - 704 - 32
-    EXPECT_EQ(build->objectNamed("build2")->valueForKey("buh")->intValue(), 3);
+    Dictionary* build2 = build->objectNamed("build2");
+    ASSERT_NE(build2, nullptr);
+    EXPECT_EQ(build2->valueForKey("buh")->intValue(), 3);
     EXPECT_EQ(build->objectNamed("build3"), nullptr);
 
     TMXObjectGroup* entry = map->objectGroupNamed("entry");
@@ -74,13 +79,17 @@
     EXPECT_EQ(valueOf(entry->objectNamed("entry2"), "x"), "1248");
     EXPECT_EQ(valueOf(entry->objectNamed("entry2"), "y"), "384");
     EXPECT_EQ(valueOf(entry->objectNamed("entry3"), "y"), "784");
-    Dictionary* hero = map->objectGroupNamed("hero")->objectNamed("out1");
+    TMXObjectGroup* heroGroup = map->objectGroupNamed("hero");
+    ASSERT_NE(heroGroup, nullptr);
+    Dictionary* hero = heroGroup->objectNamed("out1");
     EXPECT_EQ(valueOf(hero, "x"), "640");
     EXPECT_EQ(valueOf(hero, "y"), "400");
-    // A zero width is stored as "0"; an absent key would read as an empty string.
+    // A zero width is stored as "0"; an absent key would read as "<no value>".
     EXPECT_EQ(valueOf(hero, "width"), "0");
 
-    Array* walls = map->objectGroupNamed("collide_people")->getObjects();
+    TMXObjectGroup* wallGroup = map->objectGroupNamed("collide_people");
+    ASSERT_NE(wallGroup, nullptr);
+    Array* walls = wallGroup->getObjects();
     ASSERT_EQ(walls->count(), 2u);
     Dictionary* wall = static_cast<Dictionary*>(walls->objectAtIndex(0));
     EXPECT_EQ(valueOf(wall, "x") + "," + valueOf(wall, "y") + "," + valueOf(wall, "width") + "," + valueOf(wall, "height"),
@@ -90,14 +99,35 @@
     Dictionary* odd = static_cast<Dictionary*>(walls->objectAtIndex(1));
     EXPECT_FLOAT_EQ(odd->valueForKey("y")->floatValue(), 800.0f - 300.25f - 10.5f);
     EXPECT_FLOAT_EQ(odd->valueForKey("x")->floatValue(), 200.5f);
+    // The key is stored even though the name is empty.
     EXPECT_EQ(valueOf(odd, "name"), "");
 
-    Array* gifts = map->objectGroupNamed("gift_point")->getObjects();
+    TMXObjectGroup* giftGroup = map->objectGroupNamed("gift_point");
+    ASSERT_NE(giftGroup, nullptr);
+    Array* gifts = giftGroup->getObjects();
     ASSERT_EQ(gifts->count(), 2u);
     EXPECT_EQ(static_cast<Dictionary*>(gifts->objectAtIndex(1))->valueForKey("giftid")->intValue(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiled, EditorMap, ::testing::Values("csv", "zlib", "gzip"));
+
+// A sound map never shows the texts for missing things, so they are pinned on a dictionary made
+// here.
+TEST_F(TmxTest, ValueOfTellsMissingFromEmpty)
+{
+    Dictionary* object = Dictionary::create();
+    ASSERT_NE(object, nullptr);
+    object->setObject(String::create(""), "name");
+    object->setObject(String::create("0"), "width");
+    object->setObject(Array::create(), "parts");
+    EXPECT_EQ(valueOf(object, "name"), "");
+    EXPECT_EQ(valueOf(object, "width"), "0");
+    // valueForKey alone cannot tell the stored empty string from the absent key.
+    EXPECT_EQ(object->valueForKey("name")->getString(), object->valueForKey("height")->getString());
+    EXPECT_EQ(valueOf(object, "height"), "<no value>");
+    EXPECT_EQ(valueOf(object, "parts"), "<no value>");  // present, but not a String
+    EXPECT_EQ(valueOf(nullptr, "name"), "<no object>");
+}
 
 TEST_F(TmxTest, TileLayersAreChildrenUnderEverythingElse)
 {
@@ -128,7 +158,7 @@
     // Flip bits are ignored in this lookup. Unlike propertyNamed, it gives null for a tile without
     // properties, as gid 3 shows below.
     ASSERT_NE(map->propertiesForGID(2 | tmx::FlippedVertically), nullptr);
-    EXPECT_EQ(map->propertiesForGID(2)->valueForKey("walkable")->getString(), "0");
+    EXPECT_EQ(valueOf(map->propertiesForGID(2), "walkable"), "0");
     EXPECT_EQ(map->propertiesForGID(3), nullptr);
     // The cell's lower-left corner with y up: x = 1 * 32, and y = (3 - 1 - 0) * 32 = 64 in a map
     // of three rows.
